A picture folder whose full path is longer than the classic Windows limit is searched as though it held no images, and a picture with such a path is handed to the decoder in a form that the system normally refuses. Users with deeply nested photo folders, on a drive or a network share, should have those folders searched and those pictures decoded, and an error about such a picture should still name it by the path that was asked for. Paths already written in extended-length form should work too, including a drive root as the executable's folder. Shorter paths keep working as they do today.

The services pass paths to the system exactly as they receive them. `SearchImages` appends `\*.bmp` or `\*` to the folder, widens the result and gives it to `FindFirstFileW`. `DecodePicture` forwards its request untouched to `DecodePictureFile`. Neither looks at how long the path is, yet the ordinary Windows file calls take at most `MAX_PATH` characters, which is 260 including the closing zero. The exception is a program and a system that have both opted in to long paths, and I do not want to rely on that.

The search hides the failure completely. Take a folder path of 300 characters searched for `DepthBitmaps`. The pattern is 306 characters long, `FindFirstFileW` refuses it, the handle is `INVALID_HANDLE_VALUE`, and `SearchImages` returns `nullptr`. That is also its answer for a folder in which nothing matches, so the program behaves as if the user's pictures did not exist.

The decoder can fail even when the search succeeds. With a folder of 250 characters, the pattern for any picture is 252 characters and is accepted. A file in it called `IMG_20240101.png` has a path of 267 characters, which is over the limit. The search offers the name, and opening the file then probably fails inside the decoder. The decision therefore has to be made for each path at the moment it is used, and not once for the folder.

Windows offers the extended-length form for this: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a path literally, so it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces that form and is not itself held to `MAX_PATH`, so I resolve the path first and add the prefix afterwards.

I measure the resolved path and not the one given. A short relative path can become long once the current folder stands in front of it, and a long one full of `..` can shrink. If the resolved path is shorter than `MAX_PATH`, `ReachablePath` returns the caller's own string, so an ordinary path reaches the system in the form it has today. The same happens when the resolution fails and gives an empty string: the original call then reports whatever it would have reported anyway.

Prefixing every path would be simpler to write, but it would change how all the short paths are read, for no benefit to them. An opt-in through the application manifest would live outside this code and would also depend on a system setting. Converting only when the length demands it confines the new behaviour to paths that normally fail today.

Network shares need their own branch. A resolved share path begins with two backslashes, and putting `\\?\` directly in front of it would not name the share. For `\\nas\photos\...` the result has to be `\\?\UNC\nas\photos\...`, so I drop one of the leading backslashes and put `\\?\UNC` in front of the rest. A path that resolves to something starting with `\\?\` or `\\.\` is already in a device form and is returned as given, since a second prefix would break it.

Resolving a path needs a buffer that grows until the result fits, and `ExecutableFolder` already contains that loop for `GetModuleFileNameW`. The two calls differ slightly when the buffer is too small: one answers with the buffer's size, the other with the size it needs. Neither answer is below the buffer's size, so the same test and the same doubling serve both. I move the loop into `PathFrom`, which takes the call as a function and gives an empty string on failure. `ExecutableFolder` still answers `.` in that case.

Extended-length paths also expose a gap in `FolderOfModulePath`. It keeps the final backslash for a drive root, but recognises one only when the folder is exactly two characters ending in a colon. For `C:\sorvane.scr` it gives `C:\`, as intended. For `\\?\C:\sorvane.scr` the folder part is six characters long, so the result is `\\?\C:`, which has lost the backslash that its contract promises for a root. Setting the prefix aside before the drive test gives `\\?\C:\`, and other folders get the same answer as before.

That root makes the way the search pattern is joined matter. Today a separator is always added, so `C:\` becomes `C:\\*.bmp`, and the system tidies the doubled backslash in an ordinary path. It does not tidy an extended-length path, so `\\?\C:\` would give a pattern with an empty component in it. `SearchPattern` adds the separator only when the folder does not already end in one. An empty folder still gets its separator, as it does now. A folder that is a single backslash now yields `\*.bmp`, the root of the current drive, where today's doubled backslash reads as the start of a share name.

Error texts need care as well. `DecodePictureFile` throws `RunTimeError` with a message that names the file, and if I hand it the extended path, that is the path the message would contain. The user would see a prefix they never typed, or an absolute path where a relative one was asked for. When I have substituted the path, I catch the `RunTimeError`, put the requested path back in its text and throw it again. Other exceptions pass through unchanged, and when no substitution is needed the request goes straight to the decoder as before.

The rest of the request matters too. Its `least_side` and its `abandoned` pointer must travel with the new path, so I copy the whole `PictureRequest` and change only `path`. The copied pointer still refers to the caller's flag, so a decode that is no longer wanted can still stop early. The work keeps no state in the services, which suits a decode that may run beside the rain.

One thing still has to be checked elsewhere. The 24-bit depth bitmaps are probably opened by the core's own loader and not through `DecodePicture`. The search will now find them in a deep folder, and if that loader uses the limited calls, the user gets an error naming the file where there used to be silence. That is more honest than an apparently empty folder, but the loader should be looked at separately.

Tests should pin down both sides of the limit. `FolderOfModulePath` can be checked without touching the disk: `\\?\C:\sorvane.scr` gives `\\?\C:\`, and `\\?\C:\rain\sorvane.scr` gives `\\?\C:\rain`. On Windows, a nested folder of more than 260 characters holding one picture should give a search standing on that picture, and the picture should decode. A damaged file in the same folder should raise an error whose text contains the requested path and no `\\?\`. A short folder, with and without a trailing backslash, should give the same names as now.

@@ -18,6 +18,43 @@
 namespace sorvane {
 
 namespace {
+
+// The path a system call writes into a buffer, which grows until the path fits; empty when the
+// call fails. The call answers with the path's length, or with no less than the buffer's size when
+// the path does not fit.
+std::wstring PathFrom(const std::function<DWORD(wchar_t* buffer, DWORD size)>& call)
+{
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size())
+            return std::wstring(path.data(), length);
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether a full path already carries one of the prefixes that the system takes as they stand.
+bool IsDevicePath(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in a form the file calls take whatever its length. They refuse MAX_PATH characters and
+// more, the closing zero counted, unless the path is full and has the extended-length prefix; a
+// path that is short enough, or that cannot be resolved, stays as it is given.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    // The full path is what the limit counts: a short relative one may be long once resolved.
+    const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || IsDevicePath(full))
+        return path;
+    // A share, "\\server\share", goes on after "\\?\UNC" with one backslash of its two.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The wide calls, so that names outside the system's code page come through; names are UTF-8.
 class FindFileSearch : public DirectorySearch {
@@ -93,6 +130,26 @@
     HANDLE thread_;
 };
 
+// What FindFirstFileW is asked for: the entries of the folder that may be pictures of the kinds.
+std::wstring SearchPattern(const std::string& folder, PictureKinds kinds)
+{
+    std::wstring pattern = Widen(folder);
+    // A root ends in its separator, and the system tidies no doubled one in an extended-length path.
+    if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/'))
+        pattern += L'\\';
+    pattern += kinds == PictureKinds::DepthBitmaps ? L"*.bmp" : L"*";
+    return ReachablePath(pattern);
+}
+
+// The text of an error with the path that was used put back to the one that was asked for.
+std::string NamingAskedPath(std::string text, const std::string& used, const std::string& asked)
+{
+    const std::size_t at = text.find(used);
+    if (at != std::string::npos)
+        text.replace(at, used.size(), asked);
+    return text;
+}
+
 } // namespace
 
 int RunReportingFailures(Services& services, const std::function<int()>& run)
@@ -113,28 +170,30 @@
     if (slash == std::string_view::npos)
         return ".";
     std::string_view folder = path.substr(0, slash);
-    if (folder.empty() || (folder.size() == 2 && folder[1] == ':'))
+    // The drive of an extended-length path stands after the prefix: "\\?\C:\sorvane.scr" gives
+    // "\\?\C:\", a root like any other.
+    constexpr std::string_view prefix = "\\\\?\\";
+    std::string_view drive = folder;
+    if (drive.compare(0, prefix.size(), prefix) == 0)
+        drive.remove_prefix(prefix.size());
+    if (folder.empty() || (drive.size() == 2 && drive[1] == ':'))
         return std::string(path.substr(0, slash + 1));
     return std::string(folder);
 }
 
 std::string Win32Services::ExecutableFolder()
 {
-    // A path longer than MAX_PATH is cut short without an error; grow until it fits.
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return ".";
-        if (length < path.size())
-            return FolderOfModulePath(Narrow(std::wstring_view(path.data(), length)));
-        path.resize(path.size() * 2);
-    }
+    // A path that does not fit is cut short, and the answer is then the buffer's size.
+    const std::wstring path = PathFrom(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (path.empty())
+        return ".";
+    return FolderOfModulePath(Narrow(path));
 }
 
 std::unique_ptr<DirectorySearch> Win32Services::SearchImages(const std::string& folder, PictureKinds kinds)
 {
-    const std::wstring pattern = Widen(folder + (kinds == PictureKinds::DepthBitmaps ? "\\*.bmp" : "\\*"));
+    const std::wstring pattern = SearchPattern(folder, kinds);
     WIN32_FIND_DATAW first;
     HANDLE handle = FindFirstFileW(pattern.c_str(), &first);
     if (handle == INVALID_HANDLE_VALUE)
@@ -145,7 +204,23 @@
     return search;
 }
 
-RgbaPicture Win32Services::DecodePicture(const PictureRequest& request) { return DecodePictureFile(request); }
+RgbaPicture Win32Services::DecodePicture(const PictureRequest& request)
+{
+    // Asked for each picture: its name may take it past the limit in a folder that is within it.
+    const std::wstring asked = Widen(request.path);
+    const std::wstring reachable = ReachablePath(asked);
+    if (reachable == asked)
+        return DecodePictureFile(request);
+
+    PictureRequest extended = request;
+    extended.path = Narrow(reachable);
+    try {
+        return DecodePictureFile(extended);
+    } catch (const RunTimeError& error) {
+        // The user knows the picture by the path that was asked for, not by the extended one.
+        throw RunTimeError(NamingAskedPath(error.what(), extended.path, request.path));
+    }
+}
 
 std::unique_ptr<BackgroundWork> Win32Services::StartInBackground(std::function<void()> work)
 {
